The font file tests say little about glyph ink. For an intact file they compare individual bytes of one glyph and leave its third row unchecked. For a truncated glyph they check the row count but not the pixels in the kept rows. The damaged-file cases also skip the exact limits at which a font record or glyph header still fits. Please cover ink across different row widths, after the loaded file is moved, and in truncated glyphs. Also pin both limits, and show that one unreachable font leaves the next one readable. Existing checks must stay.

These tests have two weak spots. The first is ink. In the field test, the ink of 'A' is checked through single bytes such as a.bits[1] being 0x01 and a.bits[3] being 0x00. That fixes the bit order and the two-byte row stride, but it stops after the second row, although the glyph has three.

The second weak spot is the damaged files. The case where the rows run past the end checks that rows is 2, width is 9 and advance is 8. The case with an inflated row count checks only that rows is 3. Neither looks at what bits points to, so a parser that counted the remaining rows correctly but pointed a few bytes off would satisfy both.

The limits are loose as well. One record case puts 0xFFFFFFFF in the offset table, which is far from any boundary. The font_file.h contract is sharper than that. A font is absent when its record does not lie wholly inside the file, a glyph is empty when its header lies outside, and a glyph whose rows run past the end keeps the rows that are there. An off-by-one error in any of those comparisons is the likeliest mistake in this kind of code, and only a file cut exactly at the limit exposes it.

For ink I want a comparison that reads like the input. The builder already takes glyphs as rows of '#' and '.', so I add glyph_ink, which turns a parsed Glyph back into the same strings. A failure then prints two pictures rather than one hexadecimal byte. The helper depends on the documented layout: it steps by row_bytes() and treats bit 0 as the leftmost pixel of each byte.

A round trip alone has a drawback: if the builder and glyph_ink shared the same wrong bit order, they would still agree. For that reason the literal byte checks stay, and I complete them with the third row. That row is "..#...#..", with ink at x = 2 and x = 6, so a.bits[4] is 0x04 plus 0x40, which is 0x44, and a.bits[5] is 0x00. The literal bytes fix the format, and the pictures then cover many more glyphs cheaply.

Row width is where the stride can go wrong, so one test builds glyphs of each width from 1 to 24. Each glyph gets a row with ink only in the last pixel and a row with ink everywhere but the last pixel. At width 8 the last pixel is bit 7 of the only byte, while at width 9 it is bit 0 of a second byte. A stride computed as width / 8 would therefore break at width 9. The glyphs use codes from 161 to 184, so the upper half of the character set is read too, alongside 'A' and 127 from the base font.

FontFile can be moved but not copied, because its glyphs point into data. I pin that with a test that move-assigns a parsed file into an outer variable and lets the source go out of scope before reading the ink. The default move hands over the vector's buffer, so the pointers remain valid. If someone later replaced it with something that copies the bytes, the glyphs would point into freed memory, and this test would probably catch it, most reliably under a memory checker.

For the record limit, the numbers are easy to follow. With one font, the builder writes a 6-byte offset table, and a record is FONT_RECORD_SIZE, or 774 bytes, so the record ends at byte 780. A file cut to 780 bytes contains the whole record, and font(0) must be present with height 11. The glyph offsets then all point at or past the end, so 'A' and 'B' both have advance 0. With one byte fewer, 779, font(0) must be nullptr. A parser that wrongly demanded a byte after the record would fail the first half, and one that allowed a byte too many would fail the second.

The glyph header gets the same treatment. The builder places the shared glyph first and 'A' after it, so cutting the file at glyph_a + GLYPH_HEADER_SIZE leaves the header of 'A' complete with no row bytes behind it. Width 9 and advance 8 must survive, while rows is 0 and bits is nullptr, as the Glyph comment promises for a glyph without rows. After one more byte is dropped, the header no longer fits and the advance of 'A' is 0. 'B' uses the shared glyph earlier in the file, so its advance is still 2, which shows that the damage stays with one glyph.

One more damaged case uses two fonts, with only the first offset set to 0xFFFFFFFF. The count stays 2, font(0) is nullptr, and the 'A' of font(1) still has its full ink. This matters because callers address fonts by index, so an absent font must not shift or hide the one after it.

In the two existing truncation cases I only add the ink comparison. When two rows and one stray byte of 'A' remain, the expected picture is the first two rows, "#########" and ".#.....#.", and the partial third row must not appear. When the row count is raised to 200 but three rows are present, the picture must be all three. I keep the expected rows in ink_a, taken from the same font specification that built the file, so the drawing is not repeated.

I considered splitting the damaged-file test into a test per case. That would move many lines without checking anything new, and the braced blocks with a comment each already keep the cases apart. The new cases follow the same form, and ASSERT_NE guards each font pointer before it is dereferenced, as the existing blocks do.

The change is confined to the tests, so the parser itself behaves as before. The new expectations come from the header's stated contract and from the builder's layout, and none of them depends on how font_file_parse is written. I also add the standard headers for std::string, std::move and std::vector, since the tests now use them directly, and I mention ink in the opening comment so that it still describes what is covered.

@@ -1,6 +1,10 @@
-// The fonts file: character-to-glyph mapping, font and glyph metrics, and
-// files whose offsets point outside what was read.
+// The fonts file: character-to-glyph mapping, font and glyph metrics, glyph
+// ink, and files whose offsets point outside what was read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/font_file.h"
 #include "text/font_file_builder.h"
@@ -36,6 +40,16 @@
   return f;
 }
 
+// The ink of a parsed glyph, drawn the way GlyphSpec takes it: rows of '#'
+// and '.', top row first.
+std::vector<std::string> glyph_ink(const Glyph& g) {
+  std::vector<std::string> ink(g.rows, std::string(g.width, '.'));
+  for (uint32_t r = 0; r < g.rows; ++r)
+    for (uint32_t x = 0; x < g.width; ++x)
+      if ((g.bits[r * g.row_bytes() + x / 8] >> (x % 8)) & 1) ink[r][x] = '#';
+  return ink;
+}
+
 TEST(FontFileParse, ReadsFontAndGlyphFields) {
   const FontFile fonts = font_file_parse(build_fonts_file({two_glyph_font(), two_glyph_font()}));
   ASSERT_EQ(fonts.count(), 2u);
@@ -56,11 +70,42 @@
   EXPECT_EQ(a.bits[1], 0x01);
   EXPECT_EQ(a.bits[2], 0x82);
   EXPECT_EQ(a.bits[3], 0x00);
+  EXPECT_EQ(a.bits[4], 0x44);
+  EXPECT_EQ(a.bits[5], 0x00);
 
   EXPECT_EQ(font_glyph(*f, 10).advance, 4);  // line feed draws as code 127
   EXPECT_EQ(font_glyph(*f, 'B').advance, 2);
   EXPECT_EQ(font_glyph(*f, 'B').bits, nullptr);
   EXPECT_EQ(fonts.font(2), nullptr);
+}
+
+TEST(FontFileParse, ReadsInkOfNarrowAndWideRows) {
+  FontSpec spec = two_glyph_font();
+  for (uint8_t width = 1; width <= 24; ++width) {  // one to three bytes per row
+    std::string last_only(width, '.');
+    last_only.back() = '#';
+    std::string all_but_last(width, '#');
+    all_but_last.back() = '.';
+    spec.glyphs[static_cast<uint8_t>(160 + width)] = {width, 0, width, {last_only, all_but_last}};
+  }
+  const FontFile fonts = font_file_parse(build_fonts_file({spec}));
+  ASSERT_NE(fonts.font(0), nullptr);
+  for (const auto& [code, drawn] : spec.glyphs) {
+    const Glyph& g = font_glyph(*fonts.font(0), code);
+    EXPECT_EQ(g.width, drawn.width) << "code " << int{code};
+    EXPECT_EQ(glyph_ink(g), drawn.rows) << "code " << int{code};
+  }
+}
+
+// Glyphs point into the file's bytes, which must move along with them.
+TEST(FontFileParse, KeepsInkWhenTheFileIsMoved) {
+  FontFile fonts;
+  {
+    FontFile parsed = font_file_parse(build_fonts_file({two_glyph_font()}));
+    fonts = std::move(parsed);
+  }
+  ASSERT_NE(fonts.font(0), nullptr);
+  EXPECT_EQ(glyph_ink(font_glyph(*fonts.font(0), 'A')), two_glyph_font().glyphs.at('A').rows);
 }
 
 TEST(FontFileParse, KeepsOnlyTheFontsBestFitCanMark) {
@@ -79,6 +124,7 @@
            uint32_t{good[at + 3]} << 24;
   };
   const uint32_t glyph_a = u32_at(glyph_a_entry);
+  const std::vector<std::string> ink_a = two_glyph_font().glyphs.at('A').rows;
 
   {  // Empty and one-byte files hold no fonts.
     EXPECT_EQ(font_file_parse({}).count(), 0u);
@@ -96,6 +142,25 @@
     test::put_u32(bad, 2, 0xFFFFFFFF);
     EXPECT_EQ(font_file_parse(bad).font(0), nullptr);
   }
+  {  // A record that ends with the file is read, its glyphs empty; one byte less and the font is absent.
+    std::vector<uint8_t> bad(good.begin(), good.begin() + record + FONT_RECORD_SIZE);
+    const FontFile f = font_file_parse(bad);
+    ASSERT_NE(f.font(0), nullptr);
+    EXPECT_EQ(f.font(0)->height, 11);
+    EXPECT_EQ(font_glyph(*f.font(0), 'A').advance, 0);
+    EXPECT_EQ(font_glyph(*f.font(0), 'B').advance, 0);
+    bad.pop_back();
+    EXPECT_EQ(font_file_parse(bad).font(0), nullptr);
+  }
+  {  // An absent font leaves the next one in its place.
+    std::vector<uint8_t> bad = build_fonts_file({two_glyph_font(), two_glyph_font()});
+    test::put_u32(bad, 2, 0xFFFFFFFF);
+    const FontFile f = font_file_parse(bad);
+    EXPECT_EQ(f.count(), 2u);
+    EXPECT_EQ(f.font(0), nullptr);
+    ASSERT_NE(f.font(1), nullptr);
+    EXPECT_EQ(glyph_ink(font_glyph(*f.font(1), 'A')), ink_a);
+  }
   {  // A glyph offset past the end: that glyph is empty, the others stay.
     std::vector<uint8_t> bad = good;
     test::put_u32(bad, glyph_a_entry, 0xFFFFFFF0);
@@ -107,12 +172,28 @@
     EXPECT_EQ(a.bits, nullptr);
     EXPECT_EQ(font_glyph(*f.font(0), 127).advance, 4);
   }
+  {  // A glyph header that ends with the file is read, without rows; one byte less and the glyph is empty.
+    std::vector<uint8_t> bad(good.begin(), good.begin() + glyph_a + GLYPH_HEADER_SIZE);
+    const FontFile whole = font_file_parse(bad);
+    ASSERT_NE(whole.font(0), nullptr);
+    const Glyph& a = font_glyph(*whole.font(0), 'A');
+    EXPECT_EQ(a.width, 9);
+    EXPECT_EQ(a.rows, 0);
+    EXPECT_EQ(a.advance, 8);
+    EXPECT_EQ(a.bits, nullptr);
+    bad.pop_back();
+    const FontFile cut = font_file_parse(bad);
+    ASSERT_NE(cut.font(0), nullptr);
+    EXPECT_EQ(font_glyph(*cut.font(0), 'A').advance, 0);
+    EXPECT_EQ(font_glyph(*cut.font(0), 'B').advance, 2);
+  }
   {  // A glyph whose rows run past the end keeps the whole rows present.
     std::vector<uint8_t> bad(good.begin(), good.begin() + glyph_a + 4 + 2 * 2 + 1);
     const FontFile f = font_file_parse(bad);
     ASSERT_NE(f.font(0), nullptr);
     const Glyph& a = font_glyph(*f.font(0), 'A');
     EXPECT_EQ(a.rows, 2);
+    EXPECT_EQ(glyph_ink(a), (std::vector<std::string>{ink_a[0], ink_a[1]}));
     EXPECT_EQ(a.width, 9);
     EXPECT_EQ(a.advance, 8);
   }
@@ -123,6 +204,7 @@
     const FontFile f = font_file_parse(bad);
     ASSERT_NE(f.font(0), nullptr);
     EXPECT_EQ(font_glyph(*f.font(0), 'A').rows, 3);
+    EXPECT_EQ(glyph_ink(font_glyph(*f.font(0), 'A')), ink_a);
   }
 }
 
